The package command can put a good update package or a corrupted one on a stick, but not one that ends too early, as after a copy that was broken off. The unit's package reader has a separate result for a wrong length, and testers should be able to provoke it. Please add a kind `update-short` that makes such a file. It will also appear among the known kinds.

The table in packageFiles() has two kinds for updates. `update` runs make-update-package with no extra arguments, and `update-bad` runs it with `--corrupt`. The unit's UpdatePackage reader distinguishes a wrong checksum from a wrong length, where the file is shorter or longer than its header says. `--corrupt` probably leads to the checksum result, so neither row is a dependable way to reach the length result. A tester has to shorten the file by hand.

The obvious route is another row with another option for the tool, in the way `update-bad` works. I don't know of an option of make-update-package that shortens its output, and I don't want to rest a row on a guess. Cutting the finished file here needs nothing from the tool and also resembles what a broken copy leaves behind. So PackageFile gets a last member, `cutOff`, with a default of 0. The existing rows can stay as they are, because an omitted trailing member takes its default.

How much to cut matters. The package format is an 80-byte header, a payload of n bytes and a 4-byte CRC-32. Cutting 4 bytes removes exactly the checksum and leaves the header whole whatever n is, so the file is still recognisable as a package. A larger cut could reach into the header of a small package and lead to a different result. As an example, a package with a 1000-byte payload is 1084 bytes long when make-update-package is done. With `update-short` it ends up at 1080 bytes, while its header still promises 1084. With `update`, `cutOff` is 0, so make() returns true straight after the tool's normal exit with code 0, as it does today, and the file is not touched again.

The cut belongs in the success branch of make(), because before that there is no finished file to shorten. It can fail too, so it reports through the same `error` string and returns false. If the tool claims success but leaves no file, QFile::size() gives 0 and the requested size is -4. I expect the system to refuse that, so the command fails with a sentence that names the path instead of passing silently. The path is now needed twice, once for the tool's arguments and once for the cut, so I compute it once in make(). The arguments keep their order: `ahead`, the path, `behind`.

kinds() collects its names from the table, so `update-short` comes last in its result, and the comment there that spells out the order has to follow. If the console's help text spells out the kinds as well, it still has to be checked separately. A test should make `update` and `update-short` and pin that the second file is 4 bytes shorter and that UpdatePackage reports WrongLength for it. It should also pin that `update` still gives a Good package.

@@ -15,6 +15,7 @@
 #include "simulator/simulator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     const char *name;
     // Arguments placed after the file's path.
     QStringList behind;
+    // Bytes taken off the end of the finished file, as if copying it had been broken off.
+    int cutOff = 0;
 };
 
 const QList<PackageFile> &packageFiles()
@@ -48,6 +51,9 @@
         {"gps-bad", "make-gps-package", {"bad-sum"}, "gps_firmware.pkg", {}},
         {"update", "make-update-package", {}, "ORRERY_PACK.BIN", {}},
         {"update-bad", "make-update-package", {"--corrupt"}, "ORRERY_PACK.BIN", {}},
+        // The last four bytes are the package's checksum. Without them the header is still whole,
+        // but the file is shorter than it says.
+        {"update-short", "make-update-package", {}, "ORRERY_PACK.BIN", {}, 4},
     };
     return files;
 }
@@ -59,7 +65,7 @@
         kinds.append(QLatin1String(file.kind));
     }
     // Kinds repeat across rows, so each is kept once in first-seen order: gps, gps-bad, update,
-    // update-bad.
+    // update-bad, update-short.
     kinds.removeDuplicates();
     return kinds;
 }
@@ -80,17 +86,29 @@
         : unit.folder().path(QStringLiteral("/sticks/") + name);
 }
 
+/// Takes the last \a bytes bytes off the file at the host path \a path. False with a sentence in
+/// \a error.
+bool cutShort(const QString &path, int bytes, QString *error)
+{
+    QFile file(path);
+    // For a file with fewer bytes than that the new size is negative, which is refused.
+    if (!file.resize(file.size() - bytes)) {
+        *error = QStringLiteral("%1 cannot be cut short: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 /// False with a sentence in \a error.
 bool make(const PackageFile &file, const QString &stick, QString *error)
 {
     // The tool is looked up under PACKAGE_TOOLS through installedPath.
     const QString tool = installedPath(QLatin1String(PACKAGE_TOOLS "/") + QLatin1String(file.tool));
+    const QString path = QDir(stick).filePath(QLatin1String(file.name));
     QProcess process;
     // The arguments are ahead, then the file's path in the stick folder, then behind. For the gps
     // firmware row this is: valid STICK/gps_firmware.pkg "GNSS 2.5.1" 60000.
-    process.start(tool,
-                  file.ahead + QStringList(QDir(stick).filePath(QLatin1String(file.name)))
-                      + file.behind);
+    process.start(tool, file.ahead + QStringList(path) + file.behind);
     if (!process.waitForStarted()) {
         *error = QStringLiteral("%1 cannot be started: %2").arg(tool, process.errorString());
         return false;
@@ -98,7 +116,7 @@
     // With -1 the wait has no time limit, so this command lasts as long as the tool does.
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        return true;
+        return file.cutOff == 0 || cutShort(path, file.cutOff, error);
     }
     // Only the last line of the tool's trimmed standard error goes into the message.
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
